The live-window test holds the two loops to very different standards. The raw loop has to take every segment from its starting point on exactly once. The PCM loop only has to deliver some frames, with the expected sample rate and at least one channel on its last buffer. A PCM loop that skips or repeats segments, hands on silence, or delivers integer-scaled samples would still pass. Please check the PCM loop's segment sequence and its decoded sound too, for both segment kinds, and make a failure show what each loop asked for.

The test runs two loaders against the same live window and marks their requests with the X-Loop header, "raw" for one and "pcm" for the other. Only the "raw" value is used afterwards. The rawSegments lambda filters the server's requests by it, and the consecutive-number check at the end works on that list. Nothing looks at the requests marked "pcm", so the second marking buys nothing today.

What the test knows about PCM is thin. The handler overwrites pcmFormat with each buffer's format and adds the buffer's frameLength() to frames. The wait then asks for frames > 0, and two expectations look at the sample rate and the channel count. One decoded buffer of any content, from any segment, satisfies all of that.

Suppose the PCM loop asks for segments 3, 3 and 4. Under the present lines the test passes as long as the raw loop behaves, because the PCM numbers are never collected. With the new check the list is compared pair by pair, and the second 3 is held against an expected 4, so the test fails. The same comparison catches a gap: after 3 and 5, the 5 is held against an expected 4.

The sound has the same weakness. A mono buffer of 1024 zero samples gives frames = 1024 and counts as success today. A buffer whose samples peak at 4096, which is what a forgotten integer-to-float scaling could produce, counts as success as well, although the test's own name says that PCM yields float. I therefore record the largest absolute sample in peak while the buffers arrive. The silent buffer leaves peak at 0, so the wait does not end on it, and the value 4096 fails the bound of 2.0f.

I choose 2.0f rather than 1.0f on purpose. A lossy codec can overshoot full scale slightly, and I do not want to fail a correct decoder for that. The mistake I am after is a wrong scale, which is off by orders of magnitude, so a loose bound separates the two cases well. There is no tighter lower bound than "above zero", because the exact level of the rig's tone is not this test's business.

The peak > 0 condition belongs in the wait and not only in an expectation afterwards. The first decoded frames of a stream can be encoder priming, which is legitimately silent, and an expectation evaluated too early would then depend on timing. Waiting for the first audible sample removes that dependence. The cost is that a silent decoder now runs into the 25s bound, so the assertion on grown should say what was still missing. I let it print the frame count, the peak and the number of segments that each loop asked for.

The wait also has to require at least two PCM segments. With a single segment the pairwise comparison has nothing to compare and would pass without checking anything. The raw loop already needs four requests before the wait ends, and the PCM loop starts right after the first window is served, so two requests should normally be there by then or soon after. I expect little extra running time from this.

For the collection I turn the body of rawSegments into a helper, segmentsAskedBy, that takes the loop's name, and I keep rawSegments and pcmSegments as short lambdas on top of it. Copying the loop for the second header value would be the smaller step, but then two copies of the path filter would have to stay in agreement. The consecutive check becomes a helper for the same reason. It adds a scoped trace with the loop's name, so that a failure says which of the two loops went wrong.

The order of requests needs the same care for PCM as for raw. The existing check sorts the raw numbers first, since a segment fetched ahead may reach the server in a different order. The shared helper sorts its own copy, which is harmless for the raw list that is already sorted and tolerant for the PCM list. Sorting does not hide a repeat, because equal numbers end up next to each other and the comparison expects a difference of one.

I do not pin down where the PCM loop begins. The raw loop is compared with the third-to-last name of firstWindow, and that works because the test waits for the raw loop's first window before it starts the other one. From then on both loops poll the same server, and the list of served playlists does not say which loop received which body. The PCM loader probably starts by the same rule, but an expectation on it would need more bookkeeping than this is worth. The comment at the PCM check says that its starting point is left open.

Two small checks fit into the PCM handler itself. Each buffer's sample count should equal its frameLength() times its channel count, because PcmBuffer rounds a partial frame away in that division, and an incomplete frame would otherwise go unnoticed. Each later buffer should also carry the same format as the one before it. Today a format that changes midway is visible only if the last buffer happens to have the wrong one. The loader runs its handlers on the main queue, which this test drives itself, so peak can be a plain float just like the plain frames counter.

The existing expectations stay, including the raw starting point and the PCM sample rate and channel count. The trail text gains a line with the PCM requests, so that a failure in either loop shows both sequences beside the served lists. The whole body already runs for mpegts and adts, so both segment kinds get the stricter PCM checks without a separate test. I also include cmath for std::abs on floats, and string and vector because the new helpers name those types directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
@@ -20,6 +23,25 @@
 int segmentNumber(const std::string& path) {
     const auto start = path.rfind("seg");
     return std::atoi(path.c_str() + start + 3);
+}
+
+// The segments asked for by the loop that sends `loop` as its X-Loop header, in
+// request order (the raw loop fetches one ahead at most).
+std::vector<int> segmentsAskedBy(test::HlsRig& rig, const std::string& loop) {
+    std::vector<int> numbers;
+    for (const auto& request : rig.server().requests()) {
+        if (request.path.find("/seg") != std::string::npos && request.header("X-Loop") == loop) {
+            numbers.push_back(segmentNumber(request.path));
+        }
+    }
+    return numbers;
+}
+
+// From the lowest segment asked for to the highest, none is missing and none came twice.
+void expectEachOnce(const std::string& loop, std::vector<int> numbers, const std::string& trail) {
+    SCOPED_TRACE(loop + " loop");
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << trail;
 }
 
 }  // namespace
@@ -46,21 +68,20 @@
         // The first window served is the raw loop's.
         ASSERT_TRUE(test::pumpUntil(vt, [&] { return !rig.servedPlaylists().empty(); }));
         const auto firstWindow = rig.servedPlaylists().front();
+        float peak = 0;  // the largest absolute PCM sample so far
         pcm.start(rig.playlistURL(), {{"X-Loop", "pcm"}}, [&](const audio::PcmBuffer& buffer) {
+            // Whole frames, in the same format from one buffer to the next.
+            EXPECT_EQ(buffer.samples.size(), buffer.frameLength() * buffer.format.channels);
+            if (frames > 0) {
+                EXPECT_TRUE(buffer.format == pcmFormat);
+            }
             pcmFormat = buffer.format;
             frames += buffer.frameLength();
+            for (const float sample : buffer.samples) peak = std::max(peak, std::abs(sample));
         });
 
-        // The raw loop's segments, in request order (it fetches one ahead at most).
-        const auto rawSegments = [&] {
-            std::vector<int> numbers;
-            for (const auto& request : rig.server().requests()) {
-                if (request.path.find("/seg") != std::string::npos && request.header("X-Loop") == "raw") {
-                    numbers.push_back(segmentNumber(request.path));
-                }
-            }
-            return numbers;
-        };
+        const auto rawSegments = [&] { return segmentsAskedBy(rig, "raw"); };
+        const auto pcmSegments = [&] { return segmentsAskedBy(rig, "pcm"); };
         // Virtual time follows real time in steps of half a second.
         auto lastStep = std::chrono::steady_clock::now();
         const bool grown = test::pumpUntil(
@@ -70,25 +91,32 @@
                     lastStep = std::chrono::steady_clock::now();
                     vt.advance(500ms);
                 }
-                return frames > 0 && rawSegments().size() >= 4;
+                // The first decoded frames may be silent encoder priming: wait for sound.
+                return frames > 0 && peak > 0 && rawSegments().size() >= 4 && pcmSegments().size() >= 2;
             },
             25s);
         raw.stop();
         pcm.stop();
-        ASSERT_TRUE(grown);
+        ASSERT_TRUE(grown) << "PCM frames " << frames << ", peak " << peak << "; segments asked for: raw "
+                           << rawSegments().size() << ", pcm " << pcmSegments().size();
 
         EXPECT_GT(packets, 0u);
         EXPECT_EQ(pcmFormat.sampleRate, 44100);
         EXPECT_GE(pcmFormat.channels, 1u);
+        // Float samples lie around -1 ... 1 (the codec may overshoot a little), not on
+        // an integer scale.
+        EXPECT_LT(peak, 2.0f);
         // The raw loop began at the third-to-last segment of its first window and
         // took every later one once.
         const auto first = parseHLSPlaylist(firstWindow, rig.playlistURL());
         ASSERT_TRUE(first);
         const auto& names = first->segments;
         ASSERT_GE(names.size(), 3u);
-        // On a failure: the raw loop's requests as they came, and each list served.
+        // On a failure: both loops' requests as they came, and each list served.
         std::string trail = "raw requests:";
         for (const int n : rawSegments()) trail += " " + std::to_string(n);
+        trail += "\npcm requests:";
+        for (const int n : pcmSegments()) trail += " " + std::to_string(n);
         for (const auto& text : rig.servedPlaylists()) {
             trail += "\nlist";
             const auto list = parseHLSPlaylist(text, rig.playlistURL());
@@ -100,6 +128,9 @@
         std::sort(numbers.begin(), numbers.end());
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.front(), segmentNumber(names[names.size() - 3])) << trail;
-        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << trail;
+        expectEachOnce("raw", numbers, trail);
+        // The PCM loop's first window is not known here, so its starting point is left
+        // open; from there on it took every segment once as well.
+        expectEachOnce("pcm", pcmSegments(), trail);
     }
 }
